The tests for the preference readers mostly cover damaged values, so some ordinary reads go unchecked. A flag stored as an integer and a present text are never read back, so a reader that always gave its fallback would pass. We want coverage for those, for an integer exactly on its lower bound, and for integers read without a full range. Floats read as texts, lists or flags, and flag arrays from an empty or absent value, should be covered too. The tests should also show which engine's preferences are read when two are alive. The existing checks stay.

The readers in PrefsStore have two duties: give back a sound value, and replace a damaged one with a fallback. The tests lean heavily on the second duty. ReadText is checked only against the key number, which holds an integer, and the expected result is an empty string. ReadBool is checked only against flagText, which holds a text, and the expected result is whichever default was passed. In both cases the expected result is the fallback, so the checks say nothing about a sound value.

That leaves a concrete hole. Suppose ReadText logged its warning for a value of another kind but returned an empty string for every key. The present check on number would still pass, because "" is what it expects. With a stored "007" and an expected "007", the same fault fails at once. The value also has leading zeros, so a detour through an integer, which would give "7", fails as well. A second text has spaces at both ends and a comma, so trimming or splitting would show.

The flag reader has the same hole. A ReadBool that always returned its default would satisfy both flagText checks, since they expect true for the default true and false for the default false. The new checks store the integers 1, 0 and 2, and pass the default that is the opposite of the expected result: 1 is read with false and must give true, while 0 and 2 are read with true and must give false. PrefsStore documents that only a stored 1 is true, so 2 belongs in the false group and does not fall back to the default. An absent flag is read with both defaults, because either one alone could match a constant result.

For integers, the table has inRange at 3, which is the upper bound of the range 0..3, and it has 4 and -1 just outside. The lower bound itself is missing. If the comparison wrongly rejected a value equal to the minimum, a stored 0 would come back as 9, yet -1 would still give 9 and 3 would still give 3, so the present rows would not notice. A row for a stored 0 that expects 0 and no log entry closes that, and the table already has the shape for it.

ReadInt also has default bounds of INT_MIN and INT_MAX, and these deserve a check of their own. The table passes 0 and 3 in its loop, so adding the extremes there would need two more columns that matter to only a few rows. A separate test reads the two extreme integers without bounds and expects them back with an empty log. It then passes only a minimum of 0: INT_MAX must still be read as stored, whereas INT_MIN must give 9 and one warning. I count that warning and do not match its text, because the wording for an out-of-range value is already pinned by the table. The constants come from climits, which the test should include itself.

The test for values of another kind uses an integer where a text is wanted and a text where a flag is wanted, but no float. A float of 1.0 is the interesting value, because a careless numeric conversion would make it the integer 1 and therefore a true flag. After the existing count of 5 I clear the capture and make the same five kinds of read on the float: text, list, flag array, and a flag with each default. They must give the fallbacks and again exactly 5 warnings. Clearing first keeps the two counts independent, so a surplus warning in one group cannot hide a missing one in the other.

The flag array check cuts and pads a stored list, but it never starts from nothing. An empty value and an absent one must still give an array of the requested length, so a length of 2 gives two false flags in both cases. An implementation that returned an empty vector early for such values would pass today and fail then.

The last gap concerns where the values come from. The readers take no preference object and depend on the running engine, and Engine::Current is documented as the most recently created engine that still exists. With one engine per test, a reader that held on to the first store it saw within that test would go unnoticed. The new test stores 3 in the fixture's engine, then creates a second engine in an inner scope. The same key must first give the default 9 there, then 5 once 5 is stored in the newer engine, and 3 again after that engine is destroyed.

The second engine is built with logEcho off, because the fixture's SetEcho call reaches only the engine that is current at that moment. Its default configuration has an empty prefsPath, so its preferences stay in memory and the test touches no file.

I leave some things unasserted on purpose. Whether a stored 2 or an absent flag logs anything is not something the documentation of ReadBool settles, so that test checks results only. The same holds for an absent text, which is read after the check that the log is empty. The program itself needs no change, since every expectation follows from the documented behaviour of the readers and the engine.

@@ -5,6 +5,8 @@
  * so the fixture keeps an engine alive for each test.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,7 @@
 
 TEST_F(PrefsStoreTest, IntegersOutsideTheirRangeOrOfAnotherKindGiveTheDefault) {
   prefs.SetInt("inRange", 3);
+  prefs.SetInt("lowest", 0);
   prefs.SetInt("tooHigh", 4);
   prefs.SetInt("tooLow", -1);
   prefs.SetString("text", "3");
@@ -38,6 +41,7 @@
     const char* warning;  // empty: none
   };
   const Case cases[] = {{"inRange", 3, ""},
+                        {"lowest", 0, ""},
                         {"absent", 9, ""},
                         {"tooHigh", 9, "Preference tooHigh = 4 is outside 0..3; using 9"},
                         {"tooLow", 9, "Preference tooLow = -1 is outside 0..3; using 9"},
@@ -56,7 +60,43 @@
   }
 }
 
+TEST_F(PrefsStoreTest, IntegersWithoutARangeAreReadAsStored) {
+  prefs.SetInt("smallest", INT_MIN);
+  prefs.SetInt("largest", INT_MAX);
+  LogCapture log;
+  EXPECT_EQ(PrefsStore::ReadInt("smallest", 9), INT_MIN);
+  EXPECT_EQ(PrefsStore::ReadInt("largest", 9), INT_MAX);
+  // With only a minimum given, the upper end stays open.
+  EXPECT_EQ(PrefsStore::ReadInt("largest", 9, 0), INT_MAX);
+  EXPECT_EQ(log.entries().size(), 0u);
+  EXPECT_EQ(PrefsStore::ReadInt("smallest", 9, 0), 9);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(PrefsStoreTest, OnlyAStoredOneIsATrueFlag) {
+  prefs.SetInt("one", 1);
+  prefs.SetInt("zero", 0);
+  prefs.SetInt("two", 2);
+  // Each default is the opposite of the expected result, so it cannot pass for the stored value.
+  EXPECT_TRUE(PrefsStore::ReadBool("one", false));
+  EXPECT_FALSE(PrefsStore::ReadBool("zero", true));
+  EXPECT_FALSE(PrefsStore::ReadBool("two", true));
+  EXPECT_TRUE(PrefsStore::ReadBool("absent", true));
+  EXPECT_FALSE(PrefsStore::ReadBool("absent", false));
+}
+
+TEST_F(PrefsStoreTest, TextsAreReadAsStored) {
+  prefs.SetString("words", " two words, 1 ");
+  prefs.SetString("digits", "007");
+  LogCapture log;
+  EXPECT_EQ(PrefsStore::ReadText("words"), " two words, 1 ");
+  EXPECT_EQ(PrefsStore::ReadText("digits"), "007");
+  EXPECT_EQ(log.entries().size(), 0u);
+  EXPECT_EQ(PrefsStore::ReadText("absent"), "");
+}
+
 TEST_F(PrefsStoreTest, TextsListsAndFlagsOfAnotherKindGiveTheirDefaults) {
+  prefs.SetFloat("float", 1.0f);
   prefs.SetInt("number", 1);
   prefs.SetString("flagText", "1");
   LogCapture log;
@@ -70,6 +110,14 @@
   // One warning for each of the five reads above.
   EXPECT_EQ(log.Count(LogLevel::Warning), 5);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Preference number does not hold a text"));
+  // The float 1.0 is neither a text nor the integer 1 of a true flag.
+  log.Clear();
+  EXPECT_EQ(PrefsStore::ReadText("float"), "");
+  EXPECT_TRUE(PrefsStore::ReadIntList("float").empty());
+  EXPECT_EQ(PrefsStore::ReadBoolArr("float", 2), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(PrefsStore::ReadBool("float", true));
+  EXPECT_FALSE(PrefsStore::ReadBool("float", false));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 5);
 }
 
 TEST_F(PrefsStoreTest, ListsAndArraysAreReadThroughTheirTextForm) {
@@ -85,6 +133,22 @@
   // The requested length decides the size: three flags cut the five stored ones short, six pad
   // them with false. The stored 2 reads as false, since only 1 is true.
   EXPECT_EQ(PrefsStore::ReadBoolArr("flags", 6), (std::vector<bool>{true, false, true, false, true, false}));
+  EXPECT_EQ(PrefsStore::ReadBoolArr("empty", 2), (std::vector<bool>{false, false}));
+  EXPECT_EQ(PrefsStore::ReadBoolArr("absent", 2), (std::vector<bool>{false, false}));
+}
+
+TEST_F(PrefsStoreTest, ValuesComeFromTheNewestLiveEngine) {
+  prefs.SetInt("shared", 3);
+  {
+    eng::EngineConfig config;
+    config.logEcho = false;
+    eng::Engine newer(config);
+    EXPECT_EQ(PrefsStore::ReadInt("shared", 9), 9);
+    newer.prefs().SetInt("shared", 5);
+    EXPECT_EQ(PrefsStore::ReadInt("shared", 9), 5);
+  }
+  // The fixture's engine is the current one again, with its own value.
+  EXPECT_EQ(PrefsStore::ReadInt("shared", 9), 3);
 }
 
 }  // namespace
